The tests for `tDataSetModel` change the table directly and check that the model follows. Nothing in them writes through the model, although windows can make columns editable with `SetColumnEditable` and guard an unfinished row with `SetBeforeMove`. A fault there could lose or misplace what a person typed without failing a test.

Please cover text cells and boolean check boxes written through `setData`, up to posting. Also cover a cancelled text edit, a value the field refuses, and leaving a row that is still being edited, both through `MoveTo` and from the grid. The existing checks must stay as they are.

The file describes its own scope in the opening comment: the tests move, post and delete on the table directly, then check that the model follows and that the grid moves the table in turn. That covers the model as a reader and as a navigator. The opposite direction, where a view hands the model a new value, is not part of that description, and I want it to be.

This direction carries the larger risk. If a displayed cell is stale, the person can see it. If a typed value goes into the wrong field, is stored in the wrong encoding or disappears when the row changes, the data is wrong and nobody is told. The contract of `tDataSetModel` is specific here: `setData` starts an edit from browse state, the row stays in edit mode until it is posted, and a refused value returns false and shows a box.

The fixture is almost sufficient already. Its rows b, d and f are sorted by Name, and the cursor is on the first row before the model is attached, so row 0 is the current row. What it lacks is a boolean field, because the layout holds only the strings Name and Note. Without one, the check-box half of `SetColumnEditable` cannot be exercised at all.

I therefore put a third field, Used, into the table layout, but keep it out of the columns the shared model shows. The comment in `SetUp` fixes Name as column 0 and Note as column 1, and existing checks probably depend on that shape. The check-box test can attach the model again with Name and Used, so the other tests keep the same view of the table.

A separate fixture with its own table would also work, but it would repeat the opening, sorting and attaching for the sake of one field. A second model on the same `TDataSource` is worse. Reloading disables the source while it walks the rows, so two models on one source would disturb each other, and a test about editing should not depend on how that settles. Detaching the one model with null and attaching it again avoids the question.

`Add` needs to write the new field too. If Used stayed null, a check state of unchecked could mean either a false value or no value at all. Giving `Add` a third parameter that defaults to false keeps the call with two arguments valid, and the fixture marks only d as true. The loaded column then reads unchecked, checked, unchecked, and a model that never reads the field fails on row 1.

For the text column I want a value that also exercises the encoding. Take "Žlutý" written to row 0, column 1. The field must hold the Windows-1250 bytes 8E, 6C, 75, 74 and FD, while the cell shows the Unicode text again. A plain ASCII word would pass even if the model handed UTF-8 bytes to the table, so it would miss the most likely mistake in this code.

The dataset state belongs in the same test. After `setData` succeeds, `State` must be `Edit`, and after `Post` it must be `Browse` with the text still in the cell. Checking only the final text would also accept a model that posts after every cell, which would break the contract and take away the chance to cancel. The check-box test makes the same two state checks for the same reason.

The flags decide whether a view offers an editor at all, so I check them around the switch. The Note cell must not be editable before `SetColumnEditable` and must be editable after it, while the Name cell stays read-only throughout. Setting `ReadOnly` on the Note field must take the flag away again, because the contract limits editing to a field that may be written. For Used, the flag to check is `ItemIsUserCheckable`.

Two outcomes leave the stored value alone. For a cancelled edit, I write "typed", call `Cancel`, and expect both the field and the cell to read "note b" again. For a refused value, an `OnValidate` handler that throws an `Error` is the most direct trigger, since it does not depend on the field's type or size. `setData` must then return false and exactly one box must carry the message, converted to Unicode.

After the refusal I do not check whether the dataset is still in edit mode or what the buffer holds. The contract promises the return value and the box, and says nothing about the state in between. I call `Cancel` and check that the field reads "note b", which must hold either way. The scripted boxes with default answers keep the test from opening a real dialog.

Moving off an edited row has three cases. With no callback, `MoveTo(1)` must return false and leave the table on b in `Edit`. With a callback that answers false, the result is the same, the callback has run once, and the typed note is still in the field. With a callback that posts and answers true, the table lands on d and row 0 shows "typed". A further move to row 2 from browse state must not run the callback, so its count stays at 2.

The grid reaches the same rule through its selection, so the end of the grid test is the natural place for it. At that point the activated row is 2, which is f. With an edit pending, choosing row 0 must leave the table on f. Once a callback posts, choosing row 1 must bring it to d, with the typed note kept in row 2. I pick a different row each time, so the second choice is a real change whether or not the grid has put its selection back.

I leave out the grid's own index after the refused move, because the contract does not say when the selection returns. The new checks name `DataSetState`, so the file should include `dataset/dataset.h` itself instead of relying on another header to bring it in. The opening comment also has to mention the writing tests, since it tells a reader what the file covers.

@@ -4,13 +4,15 @@
  * fixture opens a memory table indexed by Name with rows b, d and f, puts the cursor on the first
  * row and only then attaches the model. The tests move, post and delete on the table directly and
  * check that the model's rows, headers and current row follow, and that the grid moves the table
- * in turn.
+ * in turn. Further tests write through the model: into a text column and a check-box column made
+ * editable, with a value the field refuses, and by moving off a row that is still being edited.
  */
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include "dataset/dataset.h"
 #include "dataset/field.h"
 #include "dataset/memory_table.h"
 #include "scripted_boxes.h"
@@ -22,24 +24,25 @@
 namespace tamaril::ui {
 namespace {
 
-// A sorted list of (Name, Note) rows like the definition lists.
+// A sorted list of (Name, Note, Used) rows like the definition lists; only "d" is used.
 class DataSetModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Each field takes four ';'-separated items, the name and the type first.
-    table.SetFieldLayout("Name;String;10;0;Note;String;20;0");
+    table.SetFieldLayout("Name;String;10;0;Note;String;20;0;Used;Boolean;0;0");
     table.SetIndexFields("Name");
     table.Open();
     table.FieldByName("Name").DisplayLabel = "Jm\xE9no";  // "Jméno" in Windows-1250
-    for (const char* name : {"b", "d", "f"}) Add(name, std::string("note ") + name);
+    for (const char* name : {"b", "d", "f"}) Add(name, std::string("note ") + name, *name == 'd');
     table.First();
     // The list picks the fields shown and fixes their column order: Name is column 0 and Note
     // column 1.
     model.SetDataSource(&source, {"Name", "Note"});
   }
 
-  void Add(const std::string& name, const std::string& note) {
+  void Add(const std::string& name, const std::string& note, bool used = false) {
     table.Append();
+    table.FieldByName("Used").SetAsBoolean(used);
     table.FieldByName("Name").SetAsString(name);
     table.FieldByName("Note").SetAsString(note);
     table.Post();
@@ -47,6 +50,10 @@
 
   // Reads a cell's display text through the model's own index and data calls, as a view would.
   QString Cell(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+  // Reads the state of a cell's check box the same way.
+  int Check(int row, int column) const {
+    return model.data(model.index(row, column), Qt::CheckStateRole).toInt();
+  }
 
   dataset::TQVMMemoryTable table;
   dataset::TDataSource source{&table};
@@ -99,6 +106,95 @@
   table.Delete();
   ASSERT_EQ(model.rowCount(), 3);
   EXPECT_EQ(Cell(2, 0), QStringLiteral("f"));
+}
+
+TEST_F(DataSetModelTest, EditableTextCellWritesTheFieldUntilPosted) {
+  EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+  model.SetColumnEditable(1, true);
+  EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+  EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+  EXPECT_EQ(model.data(model.index(0, 1), Qt::EditRole).toString(), QStringLiteral("note b"));
+
+  // The field gets the text in Windows-1250, and the row stays in edit mode until it is posted.
+  ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Žlutý")));
+  EXPECT_EQ(table.State(), dataset::DataSetState::Edit);
+  EXPECT_EQ(table.FieldByName("Note").AsString(), "\x8Elut\xFD");
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("Žlutý"));
+  table.Post();
+  EXPECT_EQ(table.State(), dataset::DataSetState::Browse);
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("Žlutý"));
+  EXPECT_EQ(Cell(1, 1), QStringLiteral("note d"));
+
+  // A field that may not be written takes the cell's editor away.
+  table.FieldByName("Note").ReadOnly = true;
+  EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+}
+
+TEST_F(DataSetModelTest, CancelledAndRefusedEditsKeepTheStoredValue) {
+  model.SetColumnEditable(1, true);
+  ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("typed")));
+  table.Cancel();
+  EXPECT_EQ(table.FieldByName("Note").AsString(), "note b");
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("note b"));
+
+  // What the field's check throws is shown in a box, and setData reports the refusal.
+  testing::tScriptedBoxes boxes;
+  boxes.AnswerDefaults();
+  table.FieldByName("Note").OnValidate = [](dataset::TField&) { throw Error("Chybn\xE1 hodnota"); };
+  EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("typed")));
+  ASSERT_EQ(boxes.Shown().size(), 1U);
+  EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Chybná hodnota"));
+  table.Cancel();
+  EXPECT_EQ(table.FieldByName("Note").AsString(), "note b");
+}
+
+TEST_F(DataSetModelTest, EditableBooleanColumnIsACheckBox) {
+  model.SetDataSource(nullptr);
+  model.SetDataSource(&source, {"Name", "Used"});
+  model.SetColumnEditable(1, true);
+  EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsUserCheckable));
+  EXPECT_FALSE(model.data(model.index(0, 0), Qt::CheckStateRole).isValid());
+  EXPECT_EQ(Check(0, 1), Qt::Unchecked);
+  EXPECT_EQ(Check(1, 1), Qt::Checked);
+  EXPECT_EQ(Check(2, 1), Qt::Unchecked);
+
+  ASSERT_TRUE(model.setData(model.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(table.State(), dataset::DataSetState::Edit);
+  EXPECT_TRUE(table.FieldByName("Used").AsBoolean());
+  EXPECT_EQ(Check(0, 1), Qt::Checked);
+  table.Post();
+  EXPECT_EQ(table.State(), dataset::DataSetState::Browse);
+  EXPECT_EQ(Check(0, 1), Qt::Checked);
+}
+
+TEST_F(DataSetModelTest, EditedRowIsLeftOnlyWhenTheCallbackAgrees) {
+  table.Edit();
+  table.FieldByName("Note").SetAsString("typed");
+  // Without a callback the dataset does not move.
+  EXPECT_FALSE(model.MoveTo(1));
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "b");
+  EXPECT_EQ(table.State(), dataset::DataSetState::Edit);
+
+  int asked = 0;
+  bool save = false;
+  model.SetBeforeMove([&] {
+    ++asked;
+    if (save) table.Post();
+    return save;
+  });
+  EXPECT_FALSE(model.MoveTo(1));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "b");
+  EXPECT_EQ(table.FieldByName("Note").AsString(), "typed");
+
+  save = true;
+  EXPECT_TRUE(model.MoveTo(1));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "d");
+  EXPECT_EQ(Cell(0, 1), QStringLiteral("typed"));
+  // A dataset that is only browsed moves without the question.
+  EXPECT_TRUE(model.MoveTo(2));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DataSetModelTest, ClosingEmptiesAndReopeningRefills) {
@@ -124,6 +220,19 @@
   QTest::keyClick(&grid, Qt::Key_Return);
   ASSERT_EQ(activated.count(), 1);
   EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+
+  // A row being edited holds the dataset until the callback has saved it.
+  table.Edit();
+  table.FieldByName("Note").SetAsString("typed");
+  grid.setCurrentIndex(model.index(0, 0));
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "f");
+  model.SetBeforeMove([this] {
+    table.Post();
+    return true;
+  });
+  grid.setCurrentIndex(model.index(1, 0));
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "d");
+  EXPECT_EQ(Cell(2, 1), QStringLiteral("typed"));
 }
 
 TEST(MessageBoxes, EscapeButtonPrefersStornoThenAbortThenNo) {
